Two checks in the prompt page tests can pass even if pressing Save does nothing: the "init parser rule" log check accepts lines from before the save, and the final save expects settings text that was already there. Both should depend on the save itself.

After the first save, the test asks `sessions.log.contains("init parser rule")`. `CapturedLog::contains` looks at any line written so far, not just those written during the save. The fixture loads the parser rules before each test and probably logs the same text, so this check most likely holds before Save is clicked. The last save of the cancel test has a similar weakness. The list in force is already `>` and the user file equals `before`, so finding `spliters=[">"]` afterwards does not show that Save did anything.

The log can tell the two situations apart if only the lines written during the save are examined. `CapturedLog::take` returns the lines since its previous call, so I call it just before the click and again once the dialog has closed. Counting occurrences in the main log file is the alternative, but that depends on which channel the parser logs to, which I would have to check. Comparing the settings file does not help in the cancel test, because the stored list is meant to stay the same.

Taking lines may hide them from a later `contains`, and a check that no separator failure is logged should not lose coverage that way. In the first test I therefore look for "parser prompt spliters fail" in both taken pieces. In the cancel test I also compare `CommandLineParser::spliters()` with `>` after the save. The settings text check stays, although it still cannot prove by itself that the file was rewritten.

Suppose the log holds one "init parser rule" line from before the click and Save closes the page without loading the rules. The present log check gives true, while the new one searches only the lines taken after the click and gives false. For the text ">\n", a Save that merely closes the page passes the present settings check but fails the new log check. A working save loads the rules again, leaves `>` in force and should pass both.

@@ -117,11 +117,16 @@
 
     // Four lines give two separators: " $ " loses its blanks and the two empty lines are dropped.
     typeLines(editor, {"#", " $ ", "", ""});
+    // Loading the rules before the save can log the same line, so what was logged up to here is
+    // taken out first and only the lines of the save are looked at below.
+    EXPECT_FALSE(sessions.log.take().join("\n").contains("parser prompt spliters fail"));
     ASSERT_TRUE(UiProbe::clickButton(UiProbe::topDialog(window.get()), "Save"));
     ASSERT_TRUE(waitUntil([&] { return UiProbe::dialogCount(window.get()) == 0; }));
+    const QString savingLog = sessions.log.take().join("\n");
     EXPECT_TRUE(userFile().contains("spliters=[\"#\",\"$\"]\r\n")) << userFile().constData();
     EXPECT_EQ(CommandLineParser::spliters(), (QStringList{"#", "$"}));
-    EXPECT_TRUE(sessions.log.contains("init parser rule"));
+    EXPECT_TRUE(savingLog.contains("init parser rule")) << qPrintable(savingLog);
+    EXPECT_FALSE(savingLog.contains("parser prompt spliters fail")) << qPrintable(savingLog);
 
     // The session is not reopened. "#" does not occur in the line, so the second separator matches
     // and the part after "$" becomes the command.
@@ -189,10 +194,16 @@
     editor = open();
     editor->moveCursor(QTextCursor::End);
     QTest::keyClick(editor, Qt::Key_Return);
+    // The file holds the expected list already, so the log has to show that Save did its work.
+    // Lines from before the click are taken out and do not count.
+    sessions.log.take();
     ASSERT_TRUE(UiProbe::clickButton(UiProbe::topDialog(window.get()), "Save"));
     ASSERT_TRUE(waitUntil([&] { return UiProbe::dialogCount(window.get()) == 0; }));
+    const QString savingLog = sessions.log.take().join("\n");
+    EXPECT_TRUE(savingLog.contains("init parser rule")) << qPrintable(savingLog);
     // The added empty line is dropped on saving, so the list still holds the one separator.
     EXPECT_TRUE(userFile().contains("spliters=[\">\"]\r\n"));
+    EXPECT_EQ(CommandLineParser::spliters(), QStringList{">"});
 }
 
 TEST_F(PromptPageTest, SeparatorsThatCannotBeReadOpenAnEmptyEditor)
